When a value in parentheses is followed by something that does not belong there, as in `(1 2)`, the error says "unexpected 2 inside parentheses" but its column is that of the opening parenthesis. In a long operand the user is sent to the wrong place. The column should be that of the token the message names, as it already is for a leftover token after a complete value. In the same way, the stored item for LOW or HIGH should carry the column of the word, not of its parenthesis. Message texts, and the column of an unclosed parenthesis, stay as they are.

The fault is in `parenthesized`. After `binary(1)` has read the inner value, one condition covers two different failures: the tokens have run out, or the next token is not a ")". The message is chosen correctly by a conditional expression, but both outcomes go through a single `fail(column, ...)`, and `column` is the position of the "(". That is right for "this ( has no matching )", because the message is about the "(". It is wrong for "unexpected ... inside parentheses", because that message names `t_[pos_]`, which is a different token.

`parseAll` shows what the behaviour should be. For a leftover token it passes `t_[pos_].column` together with `shown(t_[pos_])`, so the position and the text describe the same token. The same mistake by the user, a second value where an operator is expected, therefore gets an exact column outside parentheses and a misleading one inside them.

Take `(1 2)` starting at column 1. The "(" is at column 1, the 1 at column 2 and the 2 at column 4. Today the result is column 1 with "unexpected 2 inside parentheses". With the change the message is identical and the column is 4. For `LOW(1 2)` the parenthesis is at column 4 and the 2 at column 7, so the reported column goes from 4 to 7.

There is a related slip in how LOW and HIGH are handled. The `Name` case reads the column of the "(" and hands it to `parenthesized`, which uses that one number both for its errors and for the `Op::Low` or `Op::High` item it appends. The operator is the word, yet its item records the parenthesis. For `LOW(5)` the item has column 4 today, and it should have column 1. The effect is quiet, because `applyUnary` returns a plain value and has no way to report a failure, so probably no message uses that column at present. It is still wrong data in the item store, and it comes from the same cause: one column serves two tokens.

The smallest fix would be to swap the column inside the existing conditional expression, with a second conditional on the same test beside it. I don't like that, because it keeps two failures in one call and leaves the position and the text to be matched by hand. I prefer to split the condition. Running out of tokens reports the "(" at `column`, and any token other than ")" is reported at its own position.

Since `parseAll` and `parenthesized` then say the same thing with a different ending, I want one small private helper, `failUnexpected`, that takes only the end of the message. It reads the token at `pos_` once and uses it for both the column and the text, so the two cannot disagree again. It requires `pos_` to be inside the span. `parseAll` calls it under `pos_ < t_.size()`, and `parenthesized` calls it only after the check for the end of the tokens has returned, so both calls are safe.

For LOW and HIGH I could pass a second column into `parenthesized`, but then the function would carry two positions and an `apply` argument in which `Op::Number` means that there is no operator. It is simpler to let the `Name` case append the item itself once `parenthesized` succeeds. The token `t` is already at hand there, so `t.column` is the natural value. `parenthesized` then has one job, reading the value and its ")", and the special meaning of `Op::Number` disappears.

Postfix order has to survive that move. The item is still appended after the inner value, because `parenthesized` returns true only when the ")" has been read. If it returns false, the `Name` case returns false before appending anything. The depth accounting is not affected either: `depth_` still goes up on entry and down after the ")", and the refusal of parentheses nested too deeply still points at the "(" that goes over the limit.

Some cases must not move. `(1+2` has no ")" at all, so it keeps the column of its "(" and the unbalanced message. A stray ")" after a complete value goes through its own branch in `parseAll`, which I leave alone. A leftover token outside parentheses gets the same column and the same words as before, only by way of the helper. The signature of `parseExpression` does not change, so the assembler, which calls it and then evaluates the items with `isUnary`, `applyUnary` and `applyBinary`, needs no adjustment.

A test should check the column and the message together for `(1 2)`, for `LOW(1 2)` and for a nested form such as `((1 2))`, where the 2 is at column 5. It should also check that `(1+2` still reports column 1, and that `1 2` still reports column 3 with "after a complete value". For the item, parsing `LOW(5)` should give the number followed by `Op::Low` with column 1, and `HIGH(5)` should give the same shape with `Op::High`. If an existing check expects the column of the parenthesis for an unexpected token, it records the fault and has to be looked at, but I consider that unlikely.

@@ -54,7 +54,7 @@
       if (t_[pos_].kind == TokenKind::RightParen) {
         return fail(t_[pos_].column, "unbalanced parentheses: this ) has no matching (");
       }
-      return fail(t_[pos_].column, "unexpected " + shown(t_[pos_]) + " after a complete value");
+      return failUnexpected("after a complete value");
     }
     return true;
   }
@@ -64,6 +64,14 @@
   bool fail(int column, std::string message) {
     error_ = {column, std::move(message)};
     return false;
+  }
+
+  // Refuses the token at pos_, which must exist, as one that cannot stand there; `where` ends the
+  // message. Column and text come from the same token, so the error always points at what it
+  // names.
+  bool failUnexpected(const char* where) {
+    const Token& t = t_[pos_];
+    return fail(t.column, "unexpected " + shown(t) + " " + where);
   }
 
   // Operators of at least `minimum` precedence; the right operand of each takes only
@@ -121,15 +129,19 @@
       case TokenKind::Number:
       case TokenKind::Character: items_.push_back({Op::Number, t.column, t.value}); return true;
       case TokenKind::Dollar: items_.push_back({Op::Dollar, t.column}); return true;
-      case TokenKind::LeftParen: return parenthesized(t.column, Op::Number);
+      case TokenKind::LeftParen: return parenthesized(t.column);
       case TokenKind::Name: {
         const std::string upper = upperCase(t.text);
         // LOW and HIGH, in any case, are functions only when "(" follows at once; otherwise the
         // word goes to the symbol callback like any name.
         if ((upper == "LOW" || upper == "HIGH") && pos_ < t_.size() &&
             t_[pos_].kind == TokenKind::LeftParen) {
-          const int column = t_[pos_++].column;
-          return parenthesized(column, upper == "LOW" ? Op::Low : Op::High);
+          // Errors about the parenthesis need its own column; the item gets the column of the
+          // word, which is the operator here. It follows the inner value, keeping postfix order.
+          const int open = t_[pos_++].column;
+          if (!parenthesized(open)) return false;
+          items_.push_back({upper == "LOW" ? Op::Low : Op::High, t.column});
+          return true;
         }
         std::string message;
         const int index = symbol_(t.text, message);
@@ -153,24 +165,24 @@
     }
   }
 
-  // "(" has been read; the value inside, its ")", then `apply` (Op::Number: nothing).
-  bool parenthesized(int column, Op apply) {
+  // "(" has been read and stands at `column`; reads the value inside and its ")". Only errors
+  // about the "(" itself point at `column`.
+  bool parenthesized(int column) {
     // depth_ counts the open parentheses around the current position and returns down as each ")"
     // is read.
     if (++depth_ > kMaxNesting) {
       return fail(column, "parentheses nested more than " + std::to_string(kMaxNesting) + " deep");
     }
     if (!binary(1)) return false;
-    if (pos_ >= t_.size() || t_[pos_].kind != TokenKind::RightParen) {
-      return fail(column, pos_ >= t_.size()
-                              ? "unbalanced parentheses: this ( has no matching )"
-                              : "unexpected " + shown(t_[pos_]) + " inside parentheses");
+    if (pos_ >= t_.size()) {
+      return fail(column, "unbalanced parentheses: this ( has no matching )");
+    }
+    // Example "(1 2)": the value ends before the 2, so the error points at the 2, not at the "(".
+    if (t_[pos_].kind != TokenKind::RightParen) {
+      return failUnexpected("inside parentheses");
     }
     ++pos_;
     --depth_;
-    // The LOW or HIGH item follows the inner value, keeping postfix order; Op::Number here means
-    // no operator.
-    if (apply != Op::Number) items_.push_back({apply, column});
     return true;
   }
 
